The checks here only cover fresh_state. The support header also offers fresh_composition, which should put the frame pool and composition memory back to their start and leave the rest alone, and no case here calls it. Please pin down both halves: the display's state returns to its start, while the page, a waiting key, strings, random state and the installed host keep what they hold.

The header comment of this file promises that fresh_state puts the owners of global state back to their start, and the scripted host with them. The case that ends in the "the default host is back" check follows that promise to its end. However, tests/support/fresh_state.h declares a second entry point, fresh_composition, for a test that composes case after case. Its contract is narrower: it resets the frame pool and the composition memory and nothing else. Nothing in this file calls it, so a mistake in that contract would go unnoticed here.

The contract can break in two directions. If fresh_composition missed part of the display's state, one composed case would leak into the next. If it reset too much, for example by calling fresh_state, a test would lose its page or its scripted host between cases, and its later checks would look at the wrong thing. A check of the reset values alone would catch only the first mistake, so the new case has to change owners on both sides of the line and look at both afterwards.

I prefer a separate case to a longer fresh_state case. The existing case finishes with a full reset without a host, after which there is nothing left to distinguish a narrow reset from a wide one. A case of its own also gives a failure a name that says which function is wrong. It starts with fresh_state(scripted) so that it does not depend on the order of the tests, and it ends with fresh_state() for the same reason as its neighbour: the scripted host must be uninstalled before it is destroyed.

As an example, the case sets frames.next_serial to 9 and marks slot 1 READY with serial 8. After fresh_composition, next_serial must be 1, and each of the three slots must be FREE with serial 0. In the same run an 'x' is printed at row 3, column 4, and random_state is set to 12345. Both must still be there afterwards, whereas a full reset would turn the cell into a space and random_state into 327680. Today neither half of that example is exercised here, because the file only goes through fresh_state.

Some details need care. The printed literal is a temporary, and whether print_text consumes it is not this case's concern, so I take live_string_count just before the call and compare with that number instead of a fixed one. I set auto_display to 0 only after printing, so that it cannot influence the output. For the host, comparing its address is not enough, because a wrong reset could install the same object again with fresh options. Setting default_answer to IDNO closes that hole, since scripted_host::reset puts it back to IDYES. The file's opening comment should mention the second function too, because it currently describes fresh_state alone.

@@ -1,5 +1,7 @@
 // fresh_state puts every owner of global state back to its start, and the
 // scripted host with it: each owner is changed, then looked at afterwards.
+// fresh_composition puts back the display's part alone: there the other owners
+// are changed too, and must keep what they hold.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -86,5 +88,45 @@
     EXPECT_NE(&host(), &scripted) << "the default host is back";
 }
 
+TEST(fresh_composition, puts_back_the_display_alone) {
+    scripted_host scripted;
+    fresh_state(scripted);
+    ASSERT_EQ(&host(), &scripted);
+
+    new_string(10);
+    random_numbers.random_state = 12345;
+    key_down('a');
+    locate(3, 4, 0, 0, 0, 0b11);
+    print_text(new_literal("x"), 0);
+    shared_run_state.auto_display = 0;
+    scripted.default_answer = IDNO;
+    frames.next_serial = 9;
+    frames.slots[1].frame_state = READY;
+    frames.slots[1].frame_serial = 8;
+    composition.display_count = 3;
+    composition.previous_frame_valid = 1;
+    // Counted here, since printing may or may not have consumed its literal.
+    const std::uint32_t strings_before = live_string_count();
+
+    fresh_composition();
+    EXPECT_EQ(frames.next_serial, 1u);
+    for (const software_frame& slot : frames.slots) {
+        EXPECT_EQ(slot.frame_state, FREE);
+        EXPECT_EQ(slot.frame_serial, 0u);
+    }
+    EXPECT_EQ(composition.display_count, 0);
+    EXPECT_EQ(composition.previous_frame_valid, 0);
+
+    EXPECT_EQ(live_string_count(), strings_before);
+    EXPECT_EQ(random_numbers.random_state, 12345u);
+    EXPECT_EQ(keys_waiting(), 1);
+    EXPECT_EQ(cell_at(*find_page(0), 3, 4).character, 'x');
+    EXPECT_EQ(shared_run_state.auto_display.load(), 0);
+    EXPECT_EQ(&host(), &scripted);
+    EXPECT_EQ(scripted.default_answer, IDNO) << "the host is not reset either";
+
+    fresh_state();
+}
+
 }  // namespace
 }  // namespace snarkwobble::testing
